On the dialling page, the redial attempts, the seconds between them and the disk warning level can only be changed by typing. The permitted range shows up only afterwards, as a refusal when the page is checked.

Let the keyboard step these three numbers. Up and Down should change the focused field by 1, Page Up and Page Down by 10, stopping at the limits the page already enforces. An empty field, or one that doesn't read as a number, should start at the lowest permitted value. Stepping must count as an ordinary user change, and typing and its checks must stay as they are.

The page has three numeric fields: IDC_DIAL_RETRIES, IDC_DIAL_INTERVAL and IDC_DIAL_DISK_LEVEL. RestorePageState fills each of them with SetDlgItemInt and gives them nothing else, so the only way to change a value is to type it. The limits appear in the IsIntInRange calls: 1 to 999 for the retries, 0 to 9999 for the interval, and kMinDiskMB to kMaxDiskMB, which is 1 to 99, for the disk level. A user learns of a limit when Refuse answers with its message. For small adjustments around a sensible value, that is more effort than it needs to be.

I want Up and Down to move the number by 1, and Page Up and Page Down to move it by 10. A single-line QLineEdit has no use of its own for these keys, so taking them does not remove an editing function. Left, Right, Home and End keep moving the caret, because I only react to the four stepping keys. If Shift, Ctrl or Alt is held, I leave the key alone. The keypad modifier is the exception, because keypad arrows carry it and should behave like the other arrows.

Replacing the fields with QSpinBox would give stepping for free, but the controls come from the dialog template, and the page reads and writes them by id as edit fields. Swapping a control's class under that layer could break the calls that fill and read the fields. A small event filter on the existing QLineEdit leaves the control, its id and its text exactly as the rest of the page expects them. I also leave the mouse wheel out, since scrolling over a field could change a setting without the user noticing.

The limits have to be the same for stepping and for checking, otherwise the keys could produce a number that the page then refuses. The retries and interval limits are bare literals in the two IsIntInRange calls today, while the disk limits already have names. I give the redial limits names next to the disk ones and use them in both places. The values 1, 999, 0 and 9999 do not change, so the checks accept and refuse what they do now.

The filter object is a QObject whose parent is the edit field, so it is destroyed together with that field and the page needs no new member. That matters because the class declaration belongs to the header, and nothing there has to change for this. The object keeps a reference to its field and the two limits, and it answers true only for a key press that it has turned into a step.

RestorePageState does not run just once. A page is refilled each time it is shown, and again after Defaults or Revert, so installing a filter there without a check would add another one on every pass. Only one of them would handle each key, because the event is consumed, but the unused objects would pile up until the field goes away. I therefore give the stepper an object name and look for a direct child of that name before making one. The lookup goes by name rather than by type because the stepper declares no meta-object of its own.

How the new number gets into the field matters as much as the number itself. The page is marked modified by the controls' change notifications, and setText does not emit textEdited, so a step made with setText could go unnoticed, depending on which signal the dialog layer listens to. Selecting the whole text and calling insert takes the same route as typing over a selection, which should reach the page either way. It also keeps the step in the field's undo history. The connection in the dialog layer still has to be checked, but insert is the safer choice of the two.

With the retries field showing 10, pressing Up today leaves it at 10, because nothing handles the key. With the stepper, Up gives 11 and Page Up from 10 gives 20. From 995, Page Up computes 1005 and the clamp brings it to 999, which the check accepts. For the disk level, Page Down from 5 computes -5 and ends at 1.

Typing is still free, so a field can hold a number outside its range when a key arrives. In that case I go to the nearest limit first and do not add the step on top. If the retries field holds 0, Up gives 1 and not 2, and if it holds 1200, Down gives 999 and not 998. This order also avoids an integer overflow, because the step is only ever added to a value already inside the range.

An empty field has no number to step from, and the same goes for text that toInt cannot read, including a run of digits too long for an int. All of these become the lowest permitted value, so an empty interval turns into 0 and an empty disk level into 1. The alternative of ignoring the key would leave the user with a field that seems not to respond. At a limit the computed number equals the present one, and then I leave the text untouched, so pressing Up at 999 does not mark the page as changed. The key is still consumed there, which keeps it from being passed on to the page.

The retries and interval fields are disabled while redial is off, and a disabled widget cannot hold the keyboard focus, so the keys do not reach them then. The stepper needs no knowledge of redial for that. UpdateControls still runs last in RestorePageState, after the disk field is filled, so the order its comment asks for is kept. On the basic skin the disk field is hidden and cannot be focused either. Giving it a stepper anyway is harmless and avoids a second condition on the skin.

ValidatePage has to stay as strict as it is, because the keys only add a way to enter a number and typed values remain unbounded. The three Refuse calls and their messages are unaffected.

A test should send key presses to the real edit fields and read the texts back: 10 to 11 and 10 to 20 for the retries, 995 to 999 with Page Up, 5 to 1 with Page Down on the disk level, and an empty interval to 0. It should also pin that a step marks the page modified while Up at 999 does not. The most valuable case shows the page twice and then presses Up once, expecting a single increment and only one stepper under the field. A final case types 1000 into the retries and expects the same refusal as today.

@@ -4,6 +4,8 @@
  * it is held in bytes by the application's settings, while the page works in whole megabytes.
  * Whether redial may be used at all is asked of the host afresh at each step, and UpdateControls
  * applies the answer to the box and the fields that depend on it.
+ * The three number fields also take the arrow and page keys, which step the number within the
+ * same limits that ValidatePage checks.
  */
 #include "settings/CLODialing.h"
 
@@ -12,7 +14,10 @@
 #include "settings/COptionsHost.h"
 #include "settings/SystemName.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,89 @@
 constexpr std::size_t kMaxSystemName = 255;
 constexpr int kMinDiskMB = 1;
 constexpr int kMaxDiskMB = 99;
+constexpr int kMinRetries = 1;
+constexpr int kMaxRetries = 999;
+constexpr int kMinInterval = 0;
+constexpr int kMaxInterval = 9999;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr char kStepperName[] = "DialNumberStepper";
+
+// Steps the number of an edit field with Up, Down, Page Up and Page Down, within the field's
+// limits. It belongs to the field and goes away with it.
+class CNumberStepper : public QObject
+{
+public:
+    CNumberStepper(QLineEdit& edit, int nMin, int nMax)
+        : QObject(&edit), m_edit(edit), m_nMin(nMin), m_nMax(nMax)
+    {
+        setObjectName(QLatin1String(kStepperName));
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_edit && event->type() == QEvent::KeyPress) {
+            const int nStep = StepOf(*static_cast<QKeyEvent*>(event));
+            if (nStep != 0) {
+                Step(nStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, and for any key with Shift, Ctrl or Alt held.
+    static int StepOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int nStep)
+    {
+        bool bNumber = false;
+        const int nOld = m_edit.text().toInt(&bNumber);
+        // A number outside the limits only moves to the nearest one; no number starts at the
+        // lowest.
+        int nNew = bNumber ? std::clamp(nOld, m_nMin, m_nMax) : m_nMin;
+        if (bNumber && nNew == nOld)
+            nNew = std::clamp(nOld + nStep, m_nMin, m_nMax);
+        if (bNumber && nNew == nOld)
+            return;
+        // Inserted over the selection, as typing does, so that it counts as the user's change.
+        m_edit.selectAll();
+        m_edit.insert(QString::number(nNew));
+    }
+
+    QLineEdit& m_edit;
+    const int m_nMin;
+    const int m_nMax;
+};
+
+// Gives an edit field its stepper, once however often the page is refilled.
+void AddStepper(QWidget* control, int nMin, int nMax)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit &&
+        !edit->findChild<QObject*>(QLatin1String(kStepperName), Qt::FindDirectChildrenOnly))
+        new CNumberStepper(*edit, nMin, nMax);
+}
 
 } // namespace
 
@@ -78,11 +166,14 @@
     CheckDlgButton(IDC_DIAL_REDIAL, m_bUsePersistentDial ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(IDC_DIAL_RETRIES, static_cast<UINT>(m_nPersistentDialRetries), TRUE);
     SetDlgItemInt(IDC_DIAL_INTERVAL, static_cast<UINT>(m_nPersistentDialInterval), TRUE);
+    AddStepper(GetDlgItem(IDC_DIAL_RETRIES), kMinRetries, kMaxRetries);
+    AddStepper(GetDlgItem(IDC_DIAL_INTERVAL), kMinInterval, kMaxInterval);
     EnableRevert();
     if (auto* name = qobject_cast<QLineEdit*>(GetDlgItem(IDC_DIAL_SYSTEM_NAME)))
         name->setMaxLength(kMaxSystemNameTyped);
     SetDlgItemText(IDC_DIAL_SYSTEM_NAME, m_strLocalSystemName);
     SetDlgItemInt(IDC_DIAL_DISK_LEVEL, m_wDiskSpaceWarningMB, FALSE);
+    AddStepper(GetDlgItem(IDC_DIAL_DISK_LEVEL), kMinDiskMB, kMaxDiskMB);
     // Has to follow the check box above, whose state decides which fields are enabled.
     UpdateControls();
 }
@@ -100,9 +191,9 @@
 {
     // Both redial fields are checked even while redial is off and they are disabled, since
     // SavePageState takes their values over in either case.
-    if (!IsIntInRange(IDC_DIAL_RETRIES, 1, 999))
+    if (!IsIntInRange(IDC_DIAL_RETRIES, kMinRetries, kMaxRetries))
         return Refuse(IDC_DIAL_RETRIES, IDS_DIAL_RETRIES_RANGE);
-    if (!IsIntInRange(IDC_DIAL_INTERVAL, 0, 9999))
+    if (!IsIntInRange(IDC_DIAL_INTERVAL, kMinInterval, kMaxInterval))
         return Refuse(IDC_DIAL_INTERVAL, IDS_DIAL_INTERVAL_RANGE);
     if (!IsIntInRange(IDC_DIAL_DISK_LEVEL, kMinDiskMB, kMaxDiskMB))
         return Refuse(IDC_DIAL_DISK_LEVEL, IDS_DIAL_DISK_RANGE);
